Several tests of the tab-delimited import choose a year type and units that the model already has before the import. They would still pass if the import ignored the choice, including when a file is broken. Please make these tests able to tell a choice that is taken from one that is ignored, after a success and after a failed read. Cover every valid pair of year type and units with the wells fixture, and check that no pair alters the imported values. The refusal test should also cover the invalid values on both sides of each valid range.

importTabDelimited takes a year type and a unit mode from its caller, and its header says that the model takes them whatever the reader reported. That promise has two halves: the options arrive in the model after a good import, and they also arrive after a read that stops part way. The tests mention both halves, but their starting values weaken what they prove.

The wrong-year test shows the problem best. It starts from a plain ModelInput, imports with year type 1 and units 1, and at the end expects yearMode 1 and unitMode 1. A ModelInput begins with yearMode 1 and unitMode 1, so both comparisons hold before the import has done anything. If the import returned at the wrong year without storing the options, the model would still hold 1 and 1, and the test would pass.

The test of the wells fixture has a similar weakness. It expects yearMode 2 and unitMode 0, which are the values that oldModel() sets. As that test probably starts from oldModel() too, its comparisons cannot tell an option that was taken from one that was left alone. It also covers just one of the six valid pairs.

For the wrong-year test, the smallest remedy is to start from oldModel() and keep everything else. The model then begins with 2 and 0, the call still passes 1 and 1, and the existing expectations become real checks. With options ignored, the result would be 2 and 0, and both comparisons would fail. The same start sharpens the location count: the four old locations have to be gone for the count of one to hold. The header says that each import replaces the model's locations, so this is expected behaviour.

For successful imports I want each valid pair tried, so I add a parameterized suite, TabDelimitedOptions, over year types 0 to 2 and units 0 to 1. Before each import the test sets yearMode to (yearMode + 1) % 3 and unitMode to 1 - unitMode, so neither field can be right by accident. For the pair 0 and 1, the model starts at 1 and 0 and must end at 0 and 1. For the pair 2 and 0, it starts at 0 and 1 and must end at 2 and 0.

I considered widening the parameter of TabDelimitedFile instead, since that suite already reads the same fixture. Its parameter is about line ends, though, and multiplying it by six pairs would run the byte-order mark and CRLF case six times for no extra knowledge. Its parameter would also have to become a tuple, and its body would have to unpack it. A separate suite keeps each question on its own, and a failing case then names the pair directly, for instance YearType0Units1.

The new suite should also show that the options are labels and not conversions. The model has separate operations for changing the year type or the units, and those move or rescale values. An import that called one of them by mistake would store numbers that differ from the file's. A January value of 100.5 turned from monthly into average daily acre-feet, for example, would become about 3.24. The new test therefore expects the same locations and the same years, 1985 to 1987, for each pair.

That comparison needs the six expected locations of the wells fixture, which are written inline in the existing test today. Copying them would leave two tables to keep in step with one file. I move them into a constant, kWellsLocations, placed ahead of both tests, and the comment on why their types and factors differ goes with them. The existing test still passes the same six rows and the same three years to expectLocations, so it checks what it checked before. Expected holds a name, a factor and a type, so a constant vector of it is enough and no helper function is needed.

The broken files need a similar correction. Their shared test starts from a plain ModelInput and passes 1 and 1, which are again the model's initial values. Here I change the options to 2 and 0 and compare both fields straight after the call. I do not switch this test to oldModel(), because some of its rows probably fail at the first line of the file, and whether the old locations are already gone at that point is a separate question. Starting from an empty model keeps the location counts of the rows meaning what they mean now.

The options should not influence the messages of those rows. The messages speak of years, values and header lines, and the reader probably produces them without looking at the year type or units. The expected texts therefore stay as they are. The comparison of the options applies to each row, which fits the header's wording that they are taken whatever the reader reported.

The refusal test has a different gap. It tries 3 as a year type and -1 as units, so each range is probed on one side only. A check written as yearMode > 2 would let -1 through, and one written as unitMode < 0 would let 2 through, and the test would notice neither. I add -1 as a year type and 2 as units, each paired with a valid value for the other option, so that the expected kind is unambiguous. With four cases in the loop, a trace line showing both numbers says which one failed. The comparison with a fresh oldModel() covers the new cases too.

No production code has to change, because each new expectation follows from the documented behaviour of the import. The std::tuple that the new suite uses as its parameter is already used by the refusal loop, so no further header is needed. What the tests pin down afterwards is that a valid choice is taken on success and after the failed reads covered here, that it leaves the file's values alone, and that the values next to each valid range are refused before the model is touched.

@@ -425,6 +425,15 @@
     }
 }
 
+// What wells.txt holds. The six locations differ in type and factor so that each header field is
+// seen to be read per location.
+const std::vector<Expected> kWellsLocations{{"Well A", 12.5f, 1},
+                                            {"Well B", 30.0f, -1},
+                                            {"North Well", 7.25f, -1},
+                                            {"Pond 4", 0.5f, 1},
+                                            {"Well 05", 3.0f, -1},
+                                            {"Empty Type", 25.0f, -1}};
+
 // The parameter chooses between the fixture as it is (false) and a copy with a byte-order mark and
 // CRLF line ends (true).
 class TabDelimitedFile : public ::testing::TestWithParam<bool> {};
@@ -460,16 +469,7 @@
     EXPECT_EQ(m.outputStartYear, 1940); // the run period is the user's to set
     EXPECT_EQ(m.yearMode, 2);
     EXPECT_EQ(m.unitMode, 0);
-    // The six locations differ in type and factor so that each header field is seen to be read per
-    // location.
-    ASSERT_NO_FATAL_FAILURE(expectLocations(m,
-                                            {{"Well A", 12.5f, 1},
-                                             {"Well B", 30.0f, -1},
-                                             {"North Well", 7.25f, -1},
-                                             {"Pond 4", 0.5f, 1},
-                                             {"Well 05", 3.0f, -1},
-                                             {"Empty Type", 25.0f, -1}},
-                                            3));
+    ASSERT_NO_FATAL_FAILURE(expectLocations(m, kWellsLocations, 3));
     // No pumping record and no synthesized years come with the file.
     for (const Location &loc : m.locations) {
         SCOPED_TRACE(loc.name);
@@ -484,10 +484,43 @@
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, TabDelimitedFile, ::testing::Values(false, true));
 
+// The parameter is the pair the user chose: the year type (0..2), then the units (0..1).
+class TabDelimitedOptions : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// The options say what the file's numbers mean and convert nothing. The model takes the chosen
+// pair, while the period and every value are the file's own.
+TEST_P(TabDelimitedOptions, AreTakenAndConvertNothing) {
+    const auto [yearMode, unitMode] = GetParam();
+    ModelInput m = oldModel();
+    // The model starts with another year type and the other units, so an option the import fails
+    // to take shows up as a leftover.
+    m.yearMode = (yearMode + 1) % 3;
+    m.unitMode = 1 - unitMode;
+    const OperationResult r = vek::importTabDelimited(m, fixture("wells.txt"), yearMode, unitMode);
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r.warnings.empty());
+    EXPECT_EQ(m.yearMode, yearMode);
+    EXPECT_EQ(m.unitMode, unitMode);
+    // No year is added or dropped for a year type that starts in another month.
+    EXPECT_EQ(m.inputStartYear, 1985);
+    EXPECT_EQ(m.inputEndYear, 1987);
+    expectLocations(m, kWellsLocations, 3);
+}
+
+// All six valid pairs; a failing case names its pair.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, TabDelimitedOptions, ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(0, 1)),
+    [](const auto &info) {
+        return "YearType" + std::to_string(std::get<0>(info.param)) + "Units" +
+               std::to_string(std::get<1>(info.param));
+    });
+
 // The file's second location gives year 1987 where 1986 was due. The first location is kept and
 // the import stops.
 TEST(ImportTabDelimited, WrongYearStopsKeepingEarlierLocations) {
-    ModelInput m;
+    // The old model has year type 2, units 0 and four locations, so the options chosen here differ
+    // from what it holds, and its locations must be gone afterwards.
+    ModelInput m = oldModel();
     const OperationResult r = vek::importTabDelimited(m, fixture("year_mismatch.txt"), 1, 1);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error->kind, Kind::WrongYear);
@@ -501,16 +534,18 @@
     EXPECT_EQ(m.locations[0].name, "Well A");
     EXPECT_EQ(m.inputStartYear, 1985);
     EXPECT_EQ(m.inputEndYear, 1987);
-    // The chosen year type and units are set whatever the reader reported.
+    // The chosen year type and units replace the old 2 and 0 whatever the reader reported.
     EXPECT_EQ(m.yearMode, 1);
     EXPECT_EQ(m.unitMode, 1);
 }
 
 TEST(ImportTabDelimited, YearTypeOrUnitsThatAreNoneAreRefusedFirst) {
-    // 3 is refused as a year type and -1 as units. Each case passes one bad value with a good one
-    // to show each check is separate.
+    // The values next to each valid range are refused: -1 and 3 as a year type, -1 and 2 as units.
+    // Each case passes one bad value with a good one to show each check is separate.
     for (const auto &[yearMode, unitMode, kind] :
-         {std::tuple{3, 1, Kind::UnknownYearType}, std::tuple{0, -1, Kind::UnknownUnits}}) {
+         {std::tuple{-1, 1, Kind::UnknownYearType}, std::tuple{3, 1, Kind::UnknownYearType},
+          std::tuple{0, -1, Kind::UnknownUnits}, std::tuple{0, 2, Kind::UnknownUnits}}) {
+        SCOPED_TRACE("year type " + std::to_string(yearMode) + ", units " + std::to_string(unitMode));
         ModelInput m = oldModel();
         const OperationResult r = vek::importTabDelimited(m, fixture("wells.txt"), yearMode, unitMode);
         ASSERT_FALSE(r.ok());
@@ -567,7 +602,11 @@
     const std::string path = vek::test::freshDir(std::string("imports_tab_") + c.label) + "/in.txt";
     vek::test::writeFile(path, c.text);
     ModelInput m;
-    const OperationResult r = vek::importTabDelimited(m, path, 1, 1);
+    // A new model has year type 1 and units 1, so 2 and 0 can only come from the options. They are
+    // taken however early the reader stopped.
+    const OperationResult r = vek::importTabDelimited(m, path, 2, 0);
+    EXPECT_EQ(m.yearMode, 2);
+    EXPECT_EQ(m.unitMode, 0);
     ASSERT_FALSE(r.ok());
     std::string expected = c.message;
     if (auto at = expected.find('@'); at != std::string::npos) expected.replace(at, 1, path);
